When a serial line corrupts or loses received bytes, for example through a wrong speed, a poor cable or an overloaded host, the user only sees missing replies, although the Linux driver counts such errors. When a configured port is closed normally, tell the user on standard error how many framing errors, overruns and buffer overruns occurred since it was last configured, naming the port and its device. Stay silent when there were none or the driver keeps no counts. An ending by a stop signal needs no such line. Results of the port functions stay as they are.

The link layer learns about a bad line only indirectly. A failed read shows to it as a missing reply, so a wrong speed, a noisy cable and a peer that is switched off all look the same to the user. The present PortClose adds nothing to that: it finds the entry, holds the stop signals, calls ReleasePort and resets the entry to OpenPort{}. Whatever the driver knows about the quality of the line is dropped at that point.

The Linux serial drivers do know more. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals, among them frame, overrun and buf_overrun. A framing error typically means that the two ends disagree on the speed or that the signal is damaged, while an overrun means that bytes came in faster than they were fetched. These are different faults with different remedies, so I want to show them separately and not as one sum.

The totals belong to the driver and are not specific to this process, so a raw value says little. A device that has been in use all day may show many framing errors that have nothing to do with the current session. I therefore need a value to compare against, and OpenPort is the natural place for it, because it already keeps what was found on the device, such as Latency and ModemLines. I use a std::optional, so that "no counts available" cannot be confused with "all counts zero".

PortConfigure is a better moment for that first reading than PortOpen. Before the port is configured, the device may still run at another speed, and errors from that time would be blamed on this session. I take the reading at the end, next to the assignment of entry->Speed, when the low-latency request is done as well. If a caller configures the same port again, the reading is replaced, so the report covers the time since the last configuration. That matches the meaning I want, which is errors under the settings in force.

The table comment says that the table changes only under InterruptHold, because the stop-signal handler reads it. I follow that rule for the new member too and give the assignment its own short hold. The signals are then held for one more ioctl, as they already are around LowLatencyRequest.

At close, the order matters. The second reading needs the open descriptor, so it has to happen before ReleasePort, and the label must be used before the entry is reset. Writing to standard error, however, can block when it is a pipe that nobody drains, and I do not want the device to stay locked or the stop signals to stay held for that long. So PortClose builds the text first, releases the port inside a scoped InterruptHold, and writes the text only after the hold has ended. FdWriteFull to STDERR_FILENO is already how this code speaks to the user, so the new line takes the same route.

An alternative would be to report errors as they happen, from PortRead. That would cost an ioctl per read in a stop-and-wait protocol and could fill the console during a long transfer on a poor line. Another would be to hand the counts to the link through the interface, but this would change a header that every platform and the scripted fake share. One line at close needs neither, and it also appears when a connect fails and the port is closed again, which is when a wrong speed is most likely to be the cause.

I leave out two other things. The line is 8N1, so there is no parity to check and a parity count would have no meaning. Breaks are left out as well, because a peer that is switched off or unplugged can cause one without any byte of a reply being damaged, and a report of bad reception would then mislead. A stop signal also stays silent: its handler may only make async-signal-safe calls, and building a std::string is not one of them.

Suppose the driver shows 40 framing errors and 3 overruns when COM3 on /dev/ttyUSB0 is configured, and 52 and 4 when it is closed, with buf_overrun at 0 both times. Under the present lines the user sees nothing about this at close. Under the new lines the user sees "dovrelfile: COM3 (/dev/ttyUSB0): bad reception: 12 framing errors, 1 overrun". If the totals are still 40, 3 and 0 at close, the list stays empty and nothing is written.

The kernel hands the totals over as int, and a long-lived counter can wrap. I convert them to std::uint32_t and subtract in that type, so a total that goes from 4294967295 to 1 gives 2, as it should. With signed subtraction a total that wraps from 2147483647 to -2147483648 would make the difference overflow.

Several cases must stay quiet. A pseudo-terminal probably refuses TIOCGICOUNT, which leaves ErrorsBefore empty, so no line is produced. A port that is opened and closed without being configured has no first reading either. When a USB adapter has been pulled out, the second reading should fail because the terminal is hung up, and the function returns an empty string without guessing. Outside Linux the reading function always returns std::nullopt, and both the linux/serial.h include and the ioctl are guarded by __linux__, so other POSIX systems still build.

Nothing changes in what the port functions return, so the link and the contract tests should get the same values as today. A test on a pseudo-terminal can pin down the silent side: open, configure, exchange a few bytes, close, and expect no "bad reception" on standard error. The counting side needs a real serial device with the peer at a different speed, where the message should name framing errors. That check has to be done by hand, and it should also confirm that a second session on the same device does not repeat the errors of the first.

@@ -8,10 +8,14 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "filer/serial_port.h"
@@ -25,6 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
+
+// What a serial driver counts of bytes received badly or lost: running
+// totals of the device, which mean something only as a difference. Breaks
+// are left out: a peer switched off can cause one, and no reply is damaged.
+struct LineErrors {
+  std::uint32_t Framing = 0;         // no stop bit where one was due
+  std::uint32_t Overruns = 0;        // lost in the hardware, fetched too late
+  std::uint32_t BufferOverruns = 0;  // lost in the driver, its buffer full
+};
 
 struct OpenPort {
   int Fd = -1;
@@ -36,7 +49,10 @@
   // the device open (a modem's or a terminal's) would keep them off.
   int ModemLines = 0;
   bool HaveModemLines = false;
-  std::string Label;  // "COM3 (/dev/ttyUSB0)", for the report of a device gone
+  // The driver's counts when the port was last configured; none before, or
+  // where the driver keeps none.
+  std::optional<LineErrors> ErrorsBefore;
+  std::string Label;  // "COM3 (/dev/ttyUSB0)", for the lines told to the user
   bool Gone = false;  // reported already
 };
 
@@ -128,6 +144,46 @@
   FdWriteFull(STDERR_FILENO, line.data(), line.size());
 }
 
+// The driver's counts as they stand; none where it keeps none (a
+// pseudo-terminal, a system other than Linux) or the device went away.
+std::optional<LineErrors> ReadLineErrors(int fd) {
+#ifdef __linux__
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return LineErrors{static_cast<std::uint32_t>(counts.frame), static_cast<std::uint32_t>(counts.overrun),
+                    static_cast<std::uint32_t>(counts.buf_overrun)};
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+// The line that tells the user what was received badly since the port was
+// last configured; empty when nothing was, or when nobody counted. Unsigned
+// differences, so that a total that wrapped still counts right. Not for the
+// stop-signal handler: it allocates.
+std::string LineErrorReport(const OpenPort& entry) {
+  if (!entry.ErrorsBefore) return {};
+  const std::optional<LineErrors> now = ReadLineErrors(entry.Fd);
+  if (!now) return {};
+  const struct {
+    std::uint32_t Count;
+    const char* What;
+  } kinds[] = {
+      {now->Framing - entry.ErrorsBefore->Framing, "framing error"},
+      {now->Overruns - entry.ErrorsBefore->Overruns, "overrun"},
+      {now->BufferOverruns - entry.ErrorsBefore->BufferOverruns, "buffer overrun"},
+  };
+  std::string list;
+  for (const auto& kind : kinds) {
+    if (kind.Count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kind.Count) + " " + kind.What + (kind.Count == 1 ? "" : "s");
+  }
+  if (list.empty()) return {};
+  return "dovrelfile: " + entry.Label + ": bad reception: " + list + "\n";
+}
+
 // Waits, until the deadline at the latest, for the driver's output queue to
 // empty: a write returns once the driver holds the bytes, which a UART or a
 // USB adapter then takes their line time to send. A pseudo-terminal's queue
@@ -233,6 +289,11 @@
     entry->Latency = LowLatencyRequest(entry->Fd, DeviceDriverFlags());
   }
   entry->Speed = settings.Speed;
+  // Last, so that errors from before these settings are not counted.
+  {
+    InterruptHold hold;
+    entry->ErrorsBefore = ReadLineErrors(entry->Fd);
+  }
   return applied ? PortFailure::None : PortFailure::LineRefused;
 }
 
@@ -276,9 +337,15 @@
 void PortClose(PortHandle port) {
   OpenPort* entry = Find(port);
   if (entry == nullptr) return;
-  InterruptHold hold;
-  ReleasePort(*entry);
-  *entry = OpenPort{};
+  // Read while the device is open, told once it is released: the standard
+  // error stream may block.
+  const std::string line = LineErrorReport(*entry);
+  {
+    InterruptHold hold;
+    ReleasePort(*entry);
+    *entry = OpenPort{};
+  }
+  if (!line.empty()) FdWriteFull(STDERR_FILENO, line.data(), line.size());
 }
 
 void PortPause(std::uint32_t milliseconds) { std::this_thread::sleep_for(Milliseconds(milliseconds)); }
